When a drive's answer carries an SDO abort code or a PROFIdrive error number but no explanation, the shell prints the bare number, and the JSON form has no text member. The user then has to look the number up in the standard. The commonly met SDO abort codes and PROFIdrive error numbers should be explained in a few words in both the one-line text and the JSON "text" member. An explanation that came with the answer must still win, and a code we do not know should go on showing just its number.

The printing side treats `codeText` as the only source of an explanation. In `failureText`, both the SDO branch and the PROFIdrive branch append a colon and `codeText` if that string is non-empty, and append nothing otherwise. `failureJson` does the same thing with its `text` member, which it sets only when `codeText` is non-empty. So a failure that has a code but no wording reaches the user as a plain number.

That state is an expected one. The comment in `failureFromStatus` says outright that `codeText` stays empty when the CANopen status text has no parenthesis behind the code. Someone reading 0x06090011 in a terminal gains little from it, although the standard gives that number a fixed meaning. The same holds for a PROFIdrive error number such as 17, which is printed in decimal.

Take a failure with the message "reading failed", the abort code 0x06090011 and an empty `codeText`. At present `failureText` gives "reading failed (SDO abort 0x06090011)", and the JSON object has no `text` member. With the new lines the text becomes "reading failed (SDO abort 0x06090011: Subindex does not exist)", and the JSON carries "Subindex does not exist" under `text`.

For PROFIdrive, the same message with error 17 and no text gives "reading failed (PROFIdrive error 17)" today. It becomes "reading failed (PROFIdrive error 17: Request not executable in the present operating state)". The number itself keeps its decimal form, so anything that searches the line for "PROFIdrive error 17" still finds it.

The wording lives in two constant tables, `kSdoTexts` and `kProfidriveTexts`, which share the small struct `CodeText`. They have to be separate, because the two number ranges belong to different protocols and one number must never be explained with the other family's wording. The time-out entry uses the existing constant `kSdoTimeout` instead of repeating 0x05040000, so the code that changes the exit code and the code that gets the time-out wording cannot drift apart. A linear search in `knownText` is enough, because the tables are short and a lookup happens at most once for each printed failure.

The obvious alternative is to fill `codeText` in `failureFromStatus` whenever it comes out empty. I prefer not to. That field holds what the tool said, and filling it from a table would hide from callers whether the text came from the tool. It would also miss any `Failure` that is assembled by other means, and both `cli/ControlDevice.cpp` and `python/DriveLink.cpp` do assign `codeText` themselves. Resolving the text at the moment of printing covers every `Failure` that reaches the two printing functions, and the struct keeps its present contents.

Both printing functions therefore ask one helper, `shownText`, for the wording. It returns `codeText` if that is non-empty, so a more specific explanation from the tool always takes precedence over the general one in the table. Only after that does it look at the codes. With a single helper, the JSON and the one-line text cannot disagree about which explanation belongs to a failure.

The order inside `shownText` matters if a `Failure` ever has more than one code. `failureText` puts only one code into the parenthesis and tests the SDO abort code before the PROFIdrive error, so the helper follows that order. It also returns straight from the SDO case, even when the abort code is not in the table. Otherwise an unknown abort code could be printed next to the wording of a PROFIdrive error.

A code outside the tables gives an empty string from `knownText`, and both callers test for that. `failureText` then prints the bare number as it does now, and `failureJson` leaves `text` out. Error number 0 needs some care, because it is a valid PROFIdrive value meaning an impermissible parameter number. The helper tests whether the optional is set and does not test the number, so 0 is explained like any other entry.

LSS errors stay as they are. Their branch in `failureText` goes on using `codeText`, and `shownText` returns an empty string when only `lssError` is set and there is no text. From what I know of the protocol, the meaning of an LSS error number depends on the service that was requested, and a `Failure` does not record that service. A single table for those numbers would sometimes explain them wrongly.

The visible effects are limited to failures with a listed code and no text: a longer line, and a `text` member in the JSON where there was none. The exit code, the message and the numeric members do not depend on the helper. `python/DriveLink.cpp` builds its exception message from `failureText` and its error items from `failureJson`, so Python users get the explanation as well. The comment at the top of the source says that only the fields that are set are shown, so it needs a sentence about the tables. The comment in `failureFromStatus` should say where the missing wording now comes from.

A test should pin down a listed SDO code and a listed PROFIdrive number without text, in both output forms, with PROFIdrive error 0 among them. It should also check that a non-empty `codeText` wins over the table for a listed code, and that an unlisted code such as 0x12345678 gives the bare number and no `text` member. One more case should set an unlisted abort code together with a listed PROFIdrive error and expect no wording. I still have to check that no existing test expects a bare number for a listed code; the ones in `tests/cli/values/LssTest.cpp` are probably safe, because they concern LSS failures.

@@ -3,7 +3,8 @@
  * JSON or as one line of text. failureFromStatus looks for an SDO abort code (CANopen) or a
  * PROFIdrive error value (any other family). It reads the code with hexAt and flattens the tool's
  * explanation into codeText with oneLine. failureJson and failureText then show only the fields
- * that are set.
+ * that are set. When codeText is empty, they explain a known SDO or PROFIdrive code with the
+ * wording of the tables below.
  */
 #include "cli/values/Outcome.h"
 
@@ -16,6 +17,55 @@
 // The abort code failureFromStatus treats as a time-out, changing the exit code from a refusal to
 // kExitNoDevice.
 constexpr uint32_t kSdoTimeout = 0x05040000;
+
+// A code and the short wording shown for it when the tool gave none.
+struct CodeText {
+    uint32_t code;
+    const char* text;
+};
+
+// The common SDO abort codes.
+constexpr CodeText kSdoTexts[] = {
+    {0x05030000, "Toggle bit not alternated"},
+    {kSdoTimeout, "SDO protocol timed out"},
+    {0x05040001, "Command specifier not valid or unknown"},
+    {0x06010000, "Unsupported access to an object"},
+    {0x06010001, "Attempt to read a write-only object"},
+    {0x06010002, "Attempt to write a read-only object"},
+    {0x06020000, "Object does not exist in the object dictionary"},
+    {0x06040041, "Object cannot be mapped to the PDO"},
+    {0x06040042, "Mapped objects would exceed the PDO length"},
+    {0x06040043, "General parameter incompatibility"},
+    {0x06060000, "Access failed because of a hardware error"},
+    {0x06070010, "Data type or length does not match"},
+    {0x06070012, "Data too long for the object"},
+    {0x06070013, "Data too short for the object"},
+    {0x06090011, "Subindex does not exist"},
+    {0x06090030, "Value range exceeded"},
+    {0x06090031, "Value too high"},
+    {0x06090032, "Value too low"},
+    {0x08000000, "General error"},
+    {0x08000020, "Data cannot be transferred or stored"},
+    {0x08000021, "Data cannot be transferred because of local control"},
+    {0x08000022, "Data cannot be transferred in the present device state"},
+};
+
+// The common PROFIdrive error numbers; 0 is a valid one.
+constexpr CodeText kProfidriveTexts[] = {
+    {0x00, "Impermissible parameter number"},
+    {0x01, "Parameter value cannot be changed"},
+    {0x02, "Lower or upper limit exceeded"},
+    {0x03, "Faulty subindex"},
+    {0x04, "No array"},
+    {0x05, "Incorrect data type"},
+    {0x06, "Setting not permitted, may only be reset"},
+    {0x0B, "No operation priority"},
+    {0x11, "Request not executable in the present operating state"},
+    {0x14, "Value impermissible"},
+    {0x15, "Response too long"},
+    {0x16, "Parameter address impermissible"},
+    {0x17, "Illegal format"},
+};
 
 // Reads exactly digits hexadecimal characters starting at at. Returns nothing when the text ends
 // too soon or any character is no hex digit, so "ErrorCode 0x0504" at the end of a text gives no
@@ -45,6 +95,27 @@
     return b;
 }
 
+// The table's wording for code, or an empty text for a code the table does not hold.
+template <size_t N>
+const char* knownText(const CodeText (&table)[N], uint32_t code) {
+    for (const CodeText& entry : table)
+        if (entry.code == code)
+            return entry.text;
+    return "";
+}
+
+// The explanation to print: the tool's own text first, else the wording of the code that
+// failureText shows, tested in the same order. LSS errors have no table.
+std::string shownText(const Failure& failure) {
+    if (!failure.codeText.empty())
+        return failure.codeText;
+    if (failure.sdoAbortCode)
+        return knownText(kSdoTexts, *failure.sdoAbortCode);
+    if (failure.profidriveError)
+        return knownText(kProfidriveTexts, *failure.profidriveError);
+    return {};
+}
+
 } // namespace
 
 std::string oneLine(const std::string& text) {
@@ -71,7 +142,8 @@
     f.exitCode = kExitRefused;
     f.message = what;
     // E.g. "... ErrorCode 0x06010002 (Unsupported access)" gives the code 0x06010002 and codeText
-    // "Unsupported access"; without a parenthesis codeText stays empty.
+    // "Unsupported access"; without a parenthesis codeText stays empty, and shownText supplies the
+    // wording of a known code when the failure is printed.
     if (family == Family::CANopen) {
         static const std::string kCode = "ErrorCode 0x";
         const size_t at = statusText.find(kCode);
@@ -122,8 +194,8 @@
         j["profidrive_error"] = *failure.profidriveError;
     if (failure.lssError)
         j["lss_error"] = *failure.lssError;
-    if (!failure.codeText.empty())
-        j["text"] = failure.codeText;
+    if (const std::string shown = shownText(failure); !shown.empty())
+        j["text"] = shown;
     return j;
 }
 
@@ -131,12 +203,13 @@
     // Only one code goes into the parenthesis, tested in the order SDO abort, PROFIdrive, LSS.
     // codeText alone is shown only when no code is set.
     std::string text = failure.message;
+    const std::string shown = shownText(failure);
     if (failure.sdoAbortCode)
         text += " (SDO abort " + hex(*failure.sdoAbortCode, 8) +
-                (failure.codeText.empty() ? "" : ": " + failure.codeText) + ")";
+                (shown.empty() ? "" : ": " + shown) + ")";
     else if (failure.profidriveError)
         text += " (PROFIdrive error " + std::to_string(*failure.profidriveError) +
-                (failure.codeText.empty() ? "" : ": " + failure.codeText) + ")";
+                (shown.empty() ? "" : ": " + shown) + ")";
     else if (failure.lssError)
         text += " (LSS error " + std::to_string(*failure.lssError) +
                 (failure.codeText.empty() ? "" : ": " + failure.codeText) + ")";
